When decode_saved_game refuses a file, the reason gives a field and its value but not which list element it belongs to. "motion 7 is outside 0..3" could mean any of the 64 animated objects, and the item rooms, strings, logics, resource flags and replay records have the same problem.

Whenever the refused item belongs to a list, the reason should end with the element's kind and its number counted from 0, as in "(object 12)". This also applies to files that end early inside a list. The present wording stays in front, reasons outside lists stay as they are, and the file layout and the set of accepted files do not change.

A refused save file is diagnosed from a single sentence, the problem string that decode_saved_game hands back. The save path uses it too: it decodes what it has just encoded and reports "the game's state cannot be saved: " followed by that string. The sentence is therefore often all that anyone has to work from, and for much of the file it is too vague.

transfer walks each list except the replay records with a plain range-based for loop and passes a fixed name such as "motion", "item_room" or "view entry_flags" to the reader. The loop knows which element it is on only implicitly, and the reader is never told. By the time fail stores the reason, that information is gone.

Take a file where the motion byte of the thirteenth animated object is 7. The upper limit is MOTION_MOVE_TO, which is 3, so out_of_range produces "motion 7 is outside 0..3". That sentence is true, but 64 objects have that field. With the new lines the same file gives "motion 7 is outside 0..3 (object 12)", which leads straight to one record.

The item rooms show the same thing with a list whose length comes from the file. If the third room is -1, the present reason is "item_room -1 is outside 0..255", with up to 255 candidates. It becomes "item_room -1 is outside 0..255 (item 2)". A bad object_count itself keeps its present text, because the count is read before the list starts and belongs to no element.

I want the reader to know its position without every field call carrying it. So I give both io classes an operation called each, which takes the list, a word for its elements and a callable that transfers one element. In the writer it is just a loop and the word goes unused, like the ranges and names the writer already ignores. In the reader it also records the word and the index before each element.

Passing an index to each u8, s16 and entry call would also work, but it would add an argument to about thirty object and logic fields, and the writer would have to accept it everywhere too. Building names such as "object 12 motion" in transfer is worse, since it would create strings for every field of every good file just to use one in a bad one. Working the element out from the byte position afterwards is not simple either, because the strings and the item list make the offsets vary.

The reader therefore holds two small members, element_ and index_. enter sets them, leave clears element_, and place turns them into the suffix. Only fail calls place, so the text is built only when something is refused. fail still keeps just the first problem, and the suffix is fixed at that moment. The reads that follow a problem continue to move index_, but they cannot alter a reason that is already stored.

leave matters as much as enter. After the priority table, transfer goes on to graphics_mode and the text colours, which occur once each. If the last row stayed recorded, a text_fg of 16 would come out as "text_fg 16 is outside 0..15 (row 167)", which is wrong and misleading. Because each always calls leave when its loop finishes, that reason stays "text_fg 16 is outside 0..15" as it is today.

The replay records need separate handling because the reader does not know their number in advance; it reads kinds until it meets a 0. There I call enter at the top of the loop with records.size(), which is the number the record will have if it is accepted. If the bytes run out where a kind should be, the reason names the record that would have come next. After the loop I call leave before the check for surplus bytes, since "bytes follow its terminator" concerns the whole file.

The object fields are the longest loop body in transfer, and wrapping them in a lambda there would only nest them deeper. I move them into transfer_object, and the three logic fields into transfer_logic, so transfer reads as a list of parts. The calls inside keep their order, ranges and names, which is essential because that order is the file layout. The comment at the top has to say so for the two new templates too, otherwise someone could reorder fields there without realising what it means.

The element number is its position in the list and not the object's own number field. That field is read from the same file and can itself be the bad value: a sixth object with number 64 should be reported as "number 64 is outside 0..63 (object 5)". Counting from 0 matches how the arrays are indexed and how the interpreter numbers its logics, views and objects. For flags the word is "flag byte" and not "flag", because the record holds 32 bytes of flags and the index counts bytes.

Constness needs no special care. The list parameter of each is deduced, so it is const when encoding and mutable when decoding, and a lambda taking auto& follows it, as the present loops do. An empty item list runs the body zero times in both directions, as today. Since the writer's each visits the same elements in the same order, the encoded bytes are identical.

I keep the existing sentence intact and put the suffix after it, so code or a check that looks for the present wording inside the reason still finds it. Rewriting the sentences around the element would read a little more smoothly in places, but it would change text that has no need to change.

Tests should corrupt one known byte in an otherwise good file and compare the whole reason: an object field in an object other than the first, an item room, a logic's or view's entry flags, an overlong string and a replay record with an unknown kind. They should also cut a file short inside the objects and expect the suffix on the "ends early" reason. Two cases should pin its absence, a bad text_fg and surplus bytes after the terminator. The existing test that compares the encoded bytes with those of by_the_table already guards the layout while the fields move; the round trip, which encodes, decodes and encodes again, uses the same transfer both ways and would not notice a changed order.

@@ -3,9 +3,10 @@
  * transfer, which names each field once with its allowed range. encode_saved_game runs it over
  * file_writer, which appends to a string and ignores the ranges; decode_saved_game runs it over
  * file_reader, which moves a position through the bytes and enforces them. The order of calls in
- * transfer is therefore the file layout, and a field moved, added or dropped there changes what
- * existing files mean. Checks against the running game, such as its id or its directory, are left
- * to prepare_restore.
+ * transfer, and in transfer_logic and transfer_object which it uses, is therefore the file layout,
+ * and a field moved, added or dropped there changes what existing files mean. Lists go through
+ * each, which lets the reader say which element it refuses. Checks against the running game, such
+ * as its id or its directory, are left to prepare_restore.
  */
 #include "savegame/save_format.h"
 
@@ -26,6 +27,46 @@
 constexpr int LAST_BYTE = 255;
 constexpr uint8_t KNOWN_ENTRY_FLAGS = ENTRY_LOADED | ENTRY_KEEP | ENTRY_EXPANDED;
 constexpr int REPLAY_VALUES = 7;
+
+// The fields of one logic, in file order.
+template <typename Io, typename Logic>
+void transfer_logic(Io& io, Logic& logic) {
+    io.entry(logic.entry_flags, "logic entry_flags");
+    io.s16(logic.scan_start, INT16_MIN, INT16_MAX, "scan_start");
+    io.s16(logic.ip, INT16_MIN, INT16_MAX, "ip");
+}
+
+// The fields of one animated object, in file order; its pointers are not saved.
+template <typename Io, typename Object>
+void transfer_object(Io& io, Object& o) {
+    io.u8(o.step_time, LAST_BYTE, "step_time");
+    io.u8(o.step_count, LAST_BYTE, "step_count");
+    io.u8(o.number, MAX_OBJECTS - 1, "number");
+    io.s16(o.x, INT16_MIN, INT16_MAX, "x");
+    io.s16(o.y, INT16_MIN, INT16_MAX, "y");
+    io.u8(o.view_number, LAST_BYTE, "view_number");
+    io.u8(o.loop_number, LAST_BYTE, "loop_number");
+    io.u8(o.num_loops, LAST_BYTE, "num_loops");
+    io.u8(o.cel_number, LAST_BYTE, "cel_number");
+    io.u8(o.num_cels, LAST_BYTE, "num_cels");
+    io.s16(o.prev_x, INT16_MIN, INT16_MAX, "prev_x");
+    io.s16(o.prev_y, INT16_MIN, INT16_MAX, "prev_y");
+    io.s16(o.width, 0, LAST_BYTE, "width");
+    io.s16(o.height, 0, LAST_BYTE, "height");
+    io.u8(o.step_size, LAST_BYTE, "step_size");
+    io.u8(o.cycle_time, LAST_BYTE, "cycle_time");
+    io.u8(o.cycle_count, LAST_BYTE, "cycle_count");
+    io.u8(o.direction, LAST_BYTE, "direction");
+    io.u8(o.motion, MOTION_MOVE_TO, "motion");
+    io.u8(o.cycle, CYCLE_REVERSE, "cycle");
+    io.u8(o.priority, LAST_BYTE, "priority");
+    // The object flags have no range: any 16-bit pattern is accepted.
+    io.u16(o.flags);
+    io.u8(o.param_a, LAST_BYTE, "param_a");
+    io.u8(o.param_b, LAST_BYTE, "param_b");
+    io.u8(o.param_c, LAST_BYTE, "param_c");
+    io.u8(o.param_d, LAST_BYTE, "param_d");
+}
 
 // Every item of the file in order, for the writer and the reader alike. The
 // ranges are the values a running game can hold; the reader checks them.
@@ -36,9 +77,10 @@
     io.s16(g.run_state, 0, 2, "run_state");
     io.string(g.game_id, MAX_ID, "game_id");
     // Game is const when writing and mutable when reading, so auto& yields an element to read or
-    // one to fill from the same loop.
-    for (auto& flag : g.flags) io.u8(flag, LAST_BYTE, "flags");
-    for (auto& var : g.vars) io.u8(var, LAST_BYTE, "vars");
+    // one to fill from the same call. The word given to each is what a refusal calls the element;
+    // the flags are packed eight to a byte, so theirs counts bytes.
+    io.each(g.flags, "flag byte", [&](auto& flag) { io.u8(flag, LAST_BYTE, "flags"); });
+    io.each(g.vars, "variable", [&](auto& var) { io.u8(var, LAST_BYTE, "vars"); });
     io.s16(g.horizon, 0, LAST_BYTE, "horizon");
     io.s16(g.status_row, 0, LAST_BYTE, "status_row");
     io.s16(g.input_row, 0, LAST_BYTE, "input_row");
@@ -54,55 +96,23 @@
     io.s16(g.input_line_drawn, 0, 1, "input_line_drawn");
     io.s16(g.game_flags, 0, 3, "game_flags");
     io.s16(g.priority_base_set, 0, 1, "priority_base_set");
-    for (auto& band : g.priority_table) io.u8(band, LAST_PRIORITY, "priority_table");
+    io.each(g.priority_table, "row", [&](auto& band) { io.u8(band, LAST_PRIORITY, "priority_table"); });
     io.s16(g.graphics_mode, 0, 1, "graphics_mode");
     io.u8(g.cursor_char, LAST_BYTE, "cursor_char");
     io.s16(g.text_fg, 0, LAST_COLOUR, "text_fg");
     io.s16(g.text_bg, 0, LAST_COLOUR, "text_bg");
-    // The count has to come before the rooms: in the reader it sizes the list, and the loop below
-    // then runs once for each entry the file announced.
+    // The count has to come before the rooms: in the reader it sizes the list, and the call below
+    // then handles one room for each entry the file announced.
     io.count(g.item_rooms, MAX_ITEMS, "object_count");
-    for (auto& room : g.item_rooms) io.s16(room, 0, LAST_BYTE, "item_room");
+    io.each(g.item_rooms, "item", [&](auto& room) { io.s16(room, 0, LAST_BYTE, "item_room"); });
     // restore_values copies each string by its full length into the state's own array, with no
     // check there, so this limit is what bounds that copy.
-    for (auto& text : g.strings) io.string(text, STRING_LENGTH, "a string");
-    for (auto& logic : g.logics) {
-        io.entry(logic.entry_flags, "logic entry_flags");
-        io.s16(logic.scan_start, INT16_MIN, INT16_MAX, "scan_start");
-        io.s16(logic.ip, INT16_MIN, INT16_MAX, "ip");
-    }
-    for (auto& flags : g.picture_flags) io.entry(flags, "picture entry_flags");
-    for (auto& flags : g.view_flags) io.entry(flags, "view entry_flags");
-    for (auto& flags : g.sound_flags) io.entry(flags, "sound entry_flags");
-    for (auto& o : g.objects) {
-        io.u8(o.step_time, LAST_BYTE, "step_time");
-        io.u8(o.step_count, LAST_BYTE, "step_count");
-        io.u8(o.number, MAX_OBJECTS - 1, "number");
-        io.s16(o.x, INT16_MIN, INT16_MAX, "x");
-        io.s16(o.y, INT16_MIN, INT16_MAX, "y");
-        io.u8(o.view_number, LAST_BYTE, "view_number");
-        io.u8(o.loop_number, LAST_BYTE, "loop_number");
-        io.u8(o.num_loops, LAST_BYTE, "num_loops");
-        io.u8(o.cel_number, LAST_BYTE, "cel_number");
-        io.u8(o.num_cels, LAST_BYTE, "num_cels");
-        io.s16(o.prev_x, INT16_MIN, INT16_MAX, "prev_x");
-        io.s16(o.prev_y, INT16_MIN, INT16_MAX, "prev_y");
-        io.s16(o.width, 0, LAST_BYTE, "width");
-        io.s16(o.height, 0, LAST_BYTE, "height");
-        io.u8(o.step_size, LAST_BYTE, "step_size");
-        io.u8(o.cycle_time, LAST_BYTE, "cycle_time");
-        io.u8(o.cycle_count, LAST_BYTE, "cycle_count");
-        io.u8(o.direction, LAST_BYTE, "direction");
-        io.u8(o.motion, MOTION_MOVE_TO, "motion");
-        io.u8(o.cycle, CYCLE_REVERSE, "cycle");
-        io.u8(o.priority, LAST_BYTE, "priority");
-        // The object flags have no range: any 16-bit pattern is accepted.
-        io.u16(o.flags);
-        io.u8(o.param_a, LAST_BYTE, "param_a");
-        io.u8(o.param_b, LAST_BYTE, "param_b");
-        io.u8(o.param_c, LAST_BYTE, "param_c");
-        io.u8(o.param_d, LAST_BYTE, "param_d");
-    }
+    io.each(g.strings, "string", [&](auto& text) { io.string(text, STRING_LENGTH, "a string"); });
+    io.each(g.logics, "logic", [&](auto& logic) { transfer_logic(io, logic); });
+    io.each(g.picture_flags, "picture", [&](auto& flags) { io.entry(flags, "picture entry_flags"); });
+    io.each(g.view_flags, "view", [&](auto& flags) { io.entry(flags, "view entry_flags"); });
+    io.each(g.sound_flags, "sound", [&](auto& flags) { io.entry(flags, "sound entry_flags"); });
+    io.each(g.objects, "object", [&](auto& o) { transfer_object(io, o); });
     io.replay(g.replay);
 }
 
@@ -130,6 +140,12 @@
     }
     void entry(uint8_t flags, const char*) { u8(flags, 0, nullptr); }
     void count(const std::vector<int16_t>& list, int, const char*) { u16(uint16_t(list.size())); }
+    // Writes the elements one after another; their number is not written here, since only the item
+    // rooms have one in the file and count writes it.
+    template <typename List, typename Body>
+    void each(List& list, const char*, Body body) {
+        for (auto& element : list) body(element);
+    }
     // Each record takes 15 bytes, the kind and seven 16-bit values. The closing 0 stands where the
     // next kind would be, so no record may itself have kind 0.
     void replay(const std::vector<replay_record>& records) {
@@ -148,7 +164,8 @@
 };
 
 // Reads the items in order, checking each. The first problem is kept; the
-// reads after it go on harmlessly (a read past the end gives 0).
+// reads after it go on harmlessly (a read past the end gives 0). A problem
+// inside a list ends with the element it was found in, such as "(object 12)".
 class file_reader {
 public:
     explicit file_reader(byte_view bytes) : bytes_(bytes) {}
@@ -210,13 +227,25 @@
     void count(std::vector<int16_t>& list, int max, const char* what) {
         int16_t n = 0;
         s16(n, 0, max, what);
-        // After a problem the list is left empty, so transfer's loop over the rooms does nothing
+        // After a problem the list is left empty, so transfer's pass over the rooms does nothing
         // and a negative n is never turned into a huge size.
         list.assign(problem.empty() ? size_t(n) : 0, 0);
+    }
+    // Fills the elements in order. The number a refusal gives is the position in the list, counted
+    // from 0, and not anything read from the file, which may be the very value that is wrong.
+    template <typename List, typename Body>
+    void each(List& list, const char* element, Body body) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            enter(element, i);
+            body(list[i]);
+        }
+        leave();
     }
     void replay(std::vector<replay_record>& records) {
         records.clear();
         for (;;) {
+            // The number this record gets if it is accepted.
+            enter("replay record", records.size());
             // Starting at 0 ends the loop on truncated data too, as a failed read leaves kind
             // untouched.
             uint8_t kind = 0;
@@ -228,6 +257,8 @@
             check_replay(r, records.empty());
             records.push_back(r);
         }
+        // What follows concerns the whole file and no single record.
+        leave();
         // The terminator must be the last byte; this is the one check that notices a file that is
         // too long.
         if (problem.empty() && pos_ != bytes_.size())
@@ -245,8 +276,21 @@
         fail("ends early, after " + std::to_string(bytes_.size()) + " bytes, in " + what);
         return false;
     }
+    // Between enter and leave the reads belong to one element of a list.
+    void enter(const char* element, size_t index) {
+        element_ = element;
+        index_ = index;
+    }
+    void leave() { element_ = nullptr; }
+    // The element being read, as the end of a problem; empty for a field outside the lists.
+    std::string place() const {
+        if (!element_) return "";
+        return " (" + std::string(element_) + " " + std::to_string(index_) + ")";
+    }
+    // The place is added here, when the problem is found, as the reads after it still move on
+    // through the lists.
     void fail(const std::string& why) {
-        if (problem.empty()) problem = why;
+        if (problem.empty()) problem = why + place();
     }
     void out_of_range(const char* what, int v, int min, int max) {
         fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(min) + ".." +
@@ -277,6 +321,10 @@
 
     byte_view bytes_;
     size_t pos_ = 0;
+    // What the current list calls its elements, or null outside the lists; index_ means something
+    // only while this is set.
+    const char* element_ = nullptr;
+    size_t index_ = 0;
 };
 
 }  // namespace
